After a partition is accepted, resizing the dendrogram window can leave a picture in which no row gives the accepted number of clusters. The red cut line then still appears, on a row that stands for a different number, so the picture and any saved copy contradict the report. In that case no cut line should be drawn, and hovering over the picture should explain why.

Once the partition is accepted, `resizeEvent` asks `rowForClusters` for a row of the new picture that still gives `k_` clusters. That function returns -1 when no such row exists. The present code handles -1 by moving `TrackBar1` to `kFirstCutRow` and then calling `drawCutLine(TrackBar1->value())`. The fallback is reasonable as a slider position but wrong as a cut line: if `rowForClusters` finds nothing, `kFirstCutRow` is by definition not a row that gives `k_`. The comment above promises that the picture and a saved copy match the report, and this branch breaks that promise.

The case is reachable because link heights are rounded to pixel rows. Suppose two links lie close together and the user accepts 3 clusters on a row between them. In a lower picture both links can land on the same row, so the count goes straight from 2 to 4. `rowForClusters` then returns -1, the slider goes to 7, and the red line is drawn on row 7 although that row does not give 3 clusters. With the new lines the slider still goes to 7, but `drawCutLine` receives -1 and leaves the clean tree without a line. If the search returns 40 and the slider can reach it, the line is on row 40 both before and after the change.

I pass `row` itself to `drawCutLine` instead of reading the value back from the slider. `drawCutLine` already accepts a row outside the picture and shows only the tree, so -1 needs no special branch there. This also covers a second mismatch: `setValue` clamps to the slider's range, so a valid row beyond that range would currently be drawn at the clamped position. Drawing the nearest row with some other count is no better than the present fallback, because it would still show a partition nobody accepted. Recomputing `k_` from the new picture would be worse, since the accepted result has already been reported.

A missing line could look like a drawing fault, so `Image` gets a tooltip that names the accepted number and says that no row of this picture gives it. I prefer the tooltip to changing the status text, which should go on stating the choice the user made. The tooltip has to be cleared when a later resize finds a row again, so it is set on each resize that redraws an accepted partition, to an empty string when `row` is not negative.

A test should accept a partition between two close links, shrink the window until `rowForClusters` gives -1, and check that `picture()` equals `cleanPicture()` and that the tooltip is set. It should then enlarge the window, expect a red line on a row that gives `k_`, and expect an empty tooltip. `clusterCount()` and `clusterLabels()` should stay unchanged throughout. The undecided path returns before these lines, so it needs no new case.

@@ -74,6 +74,14 @@
     // text.
     list->resizeColumnsToContents();
     list->resizeRowsToContents();
+}
+
+// Explains a picture without a cut line: after an accept, a resized picture may have no row that
+// gives the accepted number of clusters.
+QString noCutRowHint(int clusters) {
+    return QString("No row of the picture at this size gives %1 clusters, "
+                   "so no cut line is drawn.")
+        .arg(clusters);
 }
 
 }  // namespace
@@ -318,13 +326,20 @@
     }
     // After an accept the cut stays on a row that gives the accepted number
     // of clusters, so the picture (and a saved copy) matches the report.
+    // Links at close heights can fall on one row of a lower picture; then no
+    // row may give that number, and row is -1.
     const int row = rowForClusters(geometry_, k_, model_.sampleCount, kFirstCutRow);
     {
         const QSignalBlocker quiet(TrackBar1);
         TrackBar1->setValue(row >= 0 ? row : kFirstCutRow);
     }
-    // Only the line is redrawn; k_ and labels_ stay as accepted.
-    drawCutLine(TrackBar1->value());
+    // Only the line is redrawn; k_ and labels_ stay as accepted. It is drawn
+    // at the row found, not at the slider's value, which is clamped to its
+    // range and is only a resting place when row is -1. For -1 the clean tree
+    // is shown without a line.
+    drawCutLine(row);
+    // Set on every such resize, so that the hint goes when a row is found again.
+    Image->setToolTip(row >= 0 ? QString() : noCutRowHint(k_));
 }
 
 // --- commands ----------------------------------------------------------------
